Several checks in the tool fault tests can pass while the fault they guard against is present. An error from a drag event is dropped. The Multi-wave check accepts any byte difference, even coordinates that are not numbers. Cases meant to run without trace can inherit it from the case before. Blocks are counted only after a second gesture, and the one-entry trace test never confirms that its list was given back. Make these checks fail when a tool misbehaves, with the tools themselves unchanged, because a test that cannot fail protects nothing.

These tests exist to catch faults in the tools, so the first question for each check is whether it can fail when the tool is wrong. I find several that cannot, or that can only fail by luck. They share one theme: the test drives a gesture and then looks at something weaker than what its comment promises.

The clearest case is the `Gesture` helper. It keeps the result of the press in `err` and the result of the release in `up`, but the loop over the drag points throws away what `toolMouse` returns. Most of a tool's work probably happens in the drag event, so this is the event whose failure matters most. Every caller compares the result of `Gesture` with `kNoErr` and therefore believes that the whole gesture went well.

Take a path of three points where the press gives `kNoErr`, the first drag gives -108 because memory ran out, and the release gives `kNoErr`. Today `err` is `kNoErr`, so the helper returns `up`, which is also `kNoErr`, and the caller is satisfied. With the first error kept across all events, the same path returns -108 and the caller's `EXPECT_EQ` fails with that code.

I do not want to return as soon as a drag fails. The present helper always sends the release, and that is right, because a gesture left open would hold its blocks and disturb whatever the test does next. So each event is still sent in the same order, and only the first code that is not `kNoErr` is remembered. If the press itself fails, its code wins, as it does now.

The same dropped result appears where a test calls `toolMouse` directly. The step count test ignores its drag to {150, 190} and its cancelled release, and the shut-down part ignores its drag to {180, 200}. The drag in the step count test is a precondition for the trace table that follows, so it deserves an `ASSERT_EQ` like the press before it. The other two can be `EXPECT_EQ`, since the statements after them still make sense.

The Multi-wave test has a subtler problem. It decides whether the drag changed the square by running `memcmp` over whole `PathSegment` records. The fixture builds a segment from three points followed by a flag, so there are probably padding bytes after that flag. If the plug-in writes back the same shape through a buffer of its own, the padding may differ, and the comparison then reports a change although no point moved. A change of the flag alone would also count.

There is a second hole in that comparison, and it sits close to what the test is about. A cycle that is too small is just the kind of value that can turn coordinates into NaN. For the square at 100, an x of 100 that becomes NaN has different bytes, so the present check passes and the ruined path counts as deformed. Looking only for a difference cannot tell a good deformation from a broken one.

I therefore compare coordinates instead of bytes. A small helper copies the three points of each segment into a list of doubles, and the test requires that the list is not empty, that every value is finite and that the list differs from the one taken before the drag. With NaN in it, the list still differs, but the finite check fails and prints the value. With only padding or the flag changed, the two lists are equal and the test says that the drag changed nothing. Copying the leading points with `memcpy` keeps the flag and the padding out, and `<cstring>` is still needed for it.

An exact comparison of the doubles is fine here. I am not predicting where the wave puts a point, which would tie the test to the wave formula. I only ask whether anything moved, and an untouched path would keep its values.

The table in the leak test has a `trace` column, but the code only ever switches the check box on. A case with `trace` false does nothing to the box. The table runs the Multi-wave tool with trace and then without it, and does the same for other tools, while the tools probably keep their settings when they are selected again. In that case the plain drag of those tools is never exercised, since the earlier case left the box checked. Setting the box to the value of the column in both directions settles this, whatever was stored.

That block also skips silently when none of the ids is found. If a view lost its trace box, all the trace cases would run as plain drags and still pass. So the code that sets the box should say whether it found one and whether the box ended in the wanted state. I keep the list of ids and the click through `platform::user::Click`, because acting through the view as a user does is the purpose of that code. The queued "yes" answer stays limited to the cases that trace.

The block count in the same loop is compared once, after both the normal gesture and the cancelled one. The drag state remembers its buffers, and ending a gesture frees what that state holds. If the normal gesture forgot to free its selection list, the count would be one above `before` at that moment, but the cancelled gesture might free the list and bring the count back to `before`. Counting after each gesture closes this, and a short message on each check tells which of the two left something.

Two more checks rest on a state they never confirm. The one-entry trace test ends by asking whether `d.selection` is null, which is also true if the pointer is cleared and the block is lost. Taking the block count before the allocation and comparing it after `EndGesture` shows that the list really went back. The number of art records, compared around `ChooseCopyUnit`, confirms the claim in the comment that no copy is made. The shut-down part expects zero blocks at the end, but it would pass just as well if the open gesture held nothing, so I require that the count has risen before `shutdown` is called.

I considered asking for exact block counts or a number of trace copies per tool. Those would tie the tests to internals that are free to change, and the relative counts already say what matters. Everything here stays inside the tests. What should still be confirmed by a run is that every drag in the table returns `kNoErr` and that each tool's view has one of the listed boxes, which I expect from how the cases are written.

@@ -15,14 +15,56 @@
 
 namespace {
 
+// The coordinates of the three points of every segment, in order. The flag
+// after the points and any padding say nothing about the shape.
+std::vector<double> Coordinates(const std::vector<PathSegment>& segments) {
+    std::vector<double> out;
+    for (const PathSegment& segment : segments) {
+        VtgPoint points[3];
+        static_assert(sizeof(points) <= sizeof(PathSegment));
+        std::memcpy(points, &segment, sizeof(points));
+        for (const auto& [x, y] : points) {
+            out.push_back(x);
+            out.push_back(y);
+        }
+    }
+    return out;
+}
+
 class ToolFaultsTest : public vtgtest::DocumentTest {
 protected:
+    // Sets the trace check box in the current tool's view, as a user does.
+    // False when the view has no such box or the box does not follow.
+    bool SetTrace(bool on) {
+        const platform::WindowId view =
+            platform::FindNamedWindow("__QrLw_VERTiGON4Tool_v46_PrefsPrefix__");
+        bool found = false;
+        for (int id : {1269, 1305, 1320, 1067, 1044, 1028}) {
+            const platform::WindowId check = platform::FindDescendant(view, id);
+            if (check == 0)
+                continue;
+            found = true;
+            if (platform::IsChecked(check) != on)
+                platform::user::Click(check);
+            if (platform::IsChecked(check) != on)
+                return false;
+        }
+        return found;
+    }
+
+    // One press, drag and release. The release is sent whatever came before
+    // it, so that no gesture stays open; the first error of all is returned.
     ErrorCode Gesture(const std::vector<VtgPoint>& path, uint32_t modifiers = 0) {
-        ErrorCode err = host().toolMouse(kSelectorMouseDown, path.front(), modifiers);
+        ErrorCode first = host().toolMouse(kSelectorMouseDown, path.front(), modifiers);
+        const auto send = [&](const char* selector, VtgPoint point) {
+            const ErrorCode err = host().toolMouse(selector, point, modifiers);
+            if (first == kNoErr)
+                first = err;
+        };
         for (std::size_t i = 1; i < path.size(); ++i)
-            host().toolMouse(kSelectorMouseDrag, path[i], modifiers);
-        ErrorCode up = host().toolMouse(kSelectorMouseUp, path.back(), modifiers);
-        return err != kNoErr ? err : up;
+            send(kSelectorMouseDrag, path[i]);
+        send(kSelectorMouseUp, path.back());
+        return first;
     }
 };
 
@@ -53,12 +95,12 @@
     auto& p = *static_cast<vtg::WarpToolParams*>(vtg::gGlobals->toolParams);
     p.traceMode = 1;
     ASSERT_EQ(host().toolMouse(kSelectorMouseDown, {140, 150}, 0), kNoErr);
-    host().toolMouse(kSelectorMouseDrag, {150, 190}, 0);
+    ASSERT_EQ(host().toolMouse(kSelectorMouseDrag, {150, 190}, 0), kNoErr);
     for (const Case& c : cases) {
         p.steps = c.stored;
         EXPECT_EQ(tool->TracePoints().size(), static_cast<std::size_t>(c.steps) + 1) << c.stored;
     }
-    host().toolMouse(kSelectorMouseUp, {150, 190}, kModifierCancel);
+    EXPECT_EQ(host().toolMouse(kSelectorMouseUp, {150, 190}, kModifierCancel), kNoErr);
 }
 
 // A stored Multi-wave cycle below the panel's 0.1 reads as 0.1: the panel
@@ -75,19 +117,23 @@
     const platform::WindowId edit = platform::FindDescendant(
         platform::FindNamedWindow("__QrLw_VERTiGON4Tool_v46_PrefsPrefix__"), 1322);
     EXPECT_EQ(platform::GetText(edit), "0.100");
-    const std::vector<PathSegment> before = square->s.segments;
+    const std::vector<double> before = Coordinates(square->s.segments);
     Select(TopLevel());
     EXPECT_EQ(Gesture({{150, 150}, {170, 190}, {190, 230}}), kNoErr);
-    const std::vector<PathSegment>& after = square->s.segments;
-    EXPECT_FALSE(after.size() == before.size() &&
-                 std::memcmp(after.data(), before.data(), after.size() * sizeof(PathSegment)) == 0)
-        << "the drag changed nothing";
+    const std::vector<double> after = Coordinates(square->s.segments);
+    ASSERT_FALSE(after.empty());
+    // Coordinates that are not numbers would differ from `before` too.
+    for (double value : after)
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_NE(after, before) << "the drag changed nothing";
 }
 
 // A selection list with one entry has no art to copy: no copies, no read
 // past the list.
 TEST_F(ToolFaultsTest, ATraceWithoutASecondEntryMakesNoCopies) {
     ArtHandle only = hostapp::doc::DocStore::handle(AddSquare("sq", 100, 100, 100));
+    const int blocks = host().memory().total().blocks;
+    const std::size_t records = host().docs().artRecords();
     vtg::ToolDragState& d = vtg::Drag();
     void* block = nullptr;
     ASSERT_EQ(host().memory().allocate("Host Art List", sizeof(ArtHandle), &block), kNoErr);
@@ -97,8 +143,11 @@
     ArtHandle unit = reinterpret_cast<ArtHandle>(1);
     EXPECT_EQ(vtg::ChooseCopyUnit(&unit), kNoErr);
     EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(host().docs().artRecords(), records) << "art was made";
     vtg::EndGesture();
     EXPECT_EQ(d.selection, nullptr);
+    // Given back, not only forgotten.
+    EXPECT_EQ(host().memory().total().blocks, blocks);
 }
 
 // Every gesture gives back what it took: the selection list, the segment
@@ -128,28 +177,27 @@
         const int before = host().memory().total().blocks;
         const std::size_t steps = doc_->undoStack.size();
         Select(TopLevel());
-        if (c.trace) {
-            // Trace on through the view, as a user does.
-            for (int id : {1269, 1305, 1320, 1067, 1044, 1028}) {
-                platform::WindowId check = platform::FindDescendant(
-                    platform::FindNamedWindow("__QrLw_VERTiGON4Tool_v46_PrefsPrefix__"), id);
-                if (check != 0 && !platform::IsChecked(check))
-                    platform::user::Click(check);
-            }
+        // Set both ways: an earlier case of the same tool may have left
+        // trace on.
+        EXPECT_TRUE(SetTrace(c.trace)) << "the trace box is missing or does not follow";
+        if (c.trace)
             host().user().queue({hostapp::Answer::Kind::Yes, {}});
-        }
         EXPECT_EQ(Gesture({{150, 150}, {170, 190}, {190, 230}}, c.modifiers), kNoErr);
+        // Counted before the next gesture, which could free what this one left.
+        EXPECT_EQ(host().memory().total().blocks, before) << "after the released gesture";
         Select(TopLevel());
         EXPECT_EQ(Gesture({{150, 150}, {170, 190}}, c.modifiers | kModifierCancel), kNoErr);
-        EXPECT_EQ(host().memory().total().blocks, before);
+        EXPECT_EQ(host().memory().total().blocks, before) << "after the cancelled gesture";
         // Back to the two squares, so that the traces do not multiply.
         while (doc_->undoStack.size() > steps)
             ASSERT_TRUE(hostapp::doc::Undo(*doc_));
     }
     // A press whose release never comes: shut-down frees the gesture.
     Select(TopLevel());
+    const int idle = host().memory().total().blocks;
     ASSERT_EQ(host().toolMouse(kSelectorMouseDown, {150, 150}, 0), kNoErr);
-    host().toolMouse(kSelectorMouseDrag, {180, 200}, 0);
+    EXPECT_EQ(host().toolMouse(kSelectorMouseDrag, {180, 200}, 0), kNoErr);
+    EXPECT_GT(host().memory().total().blocks, idle) << "the open gesture holds nothing to free";
     ASSERT_EQ(host().shutdown(), kNoErr);
     EXPECT_EQ(host().memory().total().blocks, 0);
 }
